When the terminal stops taking output, for example behind a stalled connection, the editor hangs in its write. A terminating signal does not free it: the write is retried and the text is never rescued. A crash can get stuck the same way while giving the terminal back. Output that fails is also dropped silently, so the screen stays wrong.

While running, the editor should still wait for a slow terminal. Once it is ending, it should give up after about a second and still try to leave the terminal usable. After lost output the next flush should repaint everything, and a terminal that is gone should count as a hang-up.

All regular output goes through `writeAll`, which loops over `::write` on the descriptor the editor also reads keys from. It treats `EINTR` as a reason to go round again, and any other failure or a zero result as a reason to return without a word. Both choices are wrong in situations the editor can really meet.

The first is a terminal that is alive but takes nothing, such as a stalled remote session. The kernel buffer fills and `::write` blocks. If SIGTERM arrives, `onHangup` sets `hangupFlag` and the write returns -1 with `EINTR`, but `writeAll` never looks at the flag. It calls `::write` again and blocks again. The keyboard code throws `HangUp` when `hangupRequested()` is true, but control never gets back to it, so the rescue never starts and only SIGKILL helps.

A partial write ends the same way. Suppose 6000 bytes are to go out and the kernel has taken 4096 when the signal interrupts the call. The result is 4096, the view shrinks to 1904 bytes, and the next call blocks with the signal already spent. Checking the flag only in the `EINTR` branch would therefore miss this case. The check has to sit in the loop itself, before each attempt.

The second situation is output that fails. When the terminal has gone, `::write` gives `EIO` and `writeAll` returns as if everything had been sent. The flush has already produced its bytes from the painter, which tracks what the terminal shows, so from then on the painter's picture and the real screen differ. `open` can also fall back to a duplicate of standard input. If that descriptor happens to be non-blocking, a full buffer gives `EAGAIN`, and the rest of a paint disappears on a terminal that is perfectly healthy.

I want one place that knows how to wait. `TerminalOutput::send` polls for `POLLOUT` in slices of 100 ms, writes what it can, and counts the time since the terminal last took something. With no request to end, it keeps waiting however long that takes, which is what a blocking write does today. Once `hangupFlag` is set, or the caller says the editor is ending, it gives up when the idle time reaches 1000 ms. Progress resets the count, so a slow line that still moves gets all of its output.

The slices are there for a race. A signal may arrive after the flag is checked but before `poll` starts, and then nothing interrupts the wait. With a bounded wait the flag is seen at most one slice later. `ppoll` with a signal mask would close the gap exactly, but it would mean blocking the hang-up signals around every send, which is a lot of machinery to save a tenth of a second.

Polling alone is not enough on a blocking descriptor, because a write larger than the available room still blocks after `poll` reports readiness. Setting `O_NONBLOCK` on the existing descriptor would fix that but would also change the key reads, and for the duplicate of standard input it would affect every process sharing that open file. So I open the terminal a second time by its name, for writing only, with `O_NONBLOCK` on that open file alone. Where the name cannot be found or opened, output stays on the input descriptor. The loop still works there, except that a signal landing exactly between `poll` and `::write` can be missed.

One odd case needs care: `poll` can report room while `::write` still returns `EAGAIN`, for instance when one byte is free and a line feed expands to two. Without special handling the loop would spin and never count idle time. I let it sleep one slice and count that slice like any other.

Giving up is only half of ending well. The bytes from `painter->leave()` would sit behind a paint nobody is going to see, and if they are lost, the shell gets a terminal still in full-screen mode once the connection recovers. So the leaving path uses `sendLast`. If the wait runs out, it discards the queued output with `tcflush`, sends the CAN character to end a sequence that may have been cut in the middle, and sends the leave bytes again from the start. Outside the ending case the first send simply waits until it is done, so a suspend or a stop behaves as before.

With a dead-still terminal and SIGTERM arriving as a paint begins to block, the current lines never return. With the new ones the flush gives up after ten empty slices, about one second. The next send remembers that, through `stalled_`, and tries for a single slice before the queue is discarded. Discarding normally frees the buffer, so the leave bytes go in at once; if it does not, the two remaining sends add one slice each. The editor gets through in well under two seconds.

The crash path has the same flaw in `emergencyRestore`: one blocking `::write`, whose result is ignored. A crash on a stalled terminal never reaches the re-raise of its signal. It now goes through `sendLast` with `ending` set, because no hang-up flag need be present there. That restricts what the code may call, and `poll`, `write` and `tcflush` are all allowed in a signal handler. The class holds only plain values, so `emergency` can keep its own copy, and the destructor clears that copy together with the descriptor.

For lost output during normal running, `show` sets `resizeFlag`. `ScreenPainter::resize` is declared to make what the terminal shows unknown, and the pending-resize handling in the next flush leads there, so this needs no second repaint mechanism. I considered resetting `tooSmall` directly, but the keyboard asks `terminal_.tooSmall()` and could briefly accept keys for a screen nobody sees. A bell in a lost flush is not rung again, which I think is right for a warning about an earlier key.

A failed write with `EIO` in `show` also records the terminal as gone, in the same way as `markHungUp()`: `hangupFlag` becomes SIGHUP unless a signal is already stored. At present `hangupRequested()` stays false after such a flush until something else notices; afterwards it is true and `endingSignal()` gives SIGHUP. I leave this out of the leaving path, because by then the terminal is being handed over or the editor is finishing, and a late failure should not invent a reason to end.

Tests should use a pseudo-terminal whose master side is not read. One fills the buffer, sends SIGTERM, and checks that the flush returns within a few seconds and that the master, read afterwards, ends with the leave sequence. Another delays reading without any signal and checks that every byte of the paint arrives. A third closes the master, flushes, and expects `hangupRequested()` to be true with SIGHUP as the ending signal. A crash on a full buffer should also end the process by its own signal.

@@ -33,12 +33,110 @@
 // Pasted text comes bracketed, so that it is told from typed keys.
 constexpr const char* bracketedPasteOn = "\x1b[?2004h";
 constexpr const char* bracketedPasteOff = "\x1b[?2004l";
+// CAN ends an escape sequence that was cut off in the middle.
+constexpr const char* cancelSequence = "\x18";
+
+// A terminal may take no more output, as behind a stalled connection. The
+// editor waits for it without end while it runs, but only this long without
+// any progress once it is to end.
+constexpr int endingPatienceMs = 1000;
+// The longest single wait: a signal that comes just before a wait begins
+// does not interrupt it, and is seen after it.
+constexpr int outputSliceMs = 100;
 
 // Signal state: set by the handlers, read by the editor's own code.
 volatile std::sig_atomic_t hangupFlag = 0;  // the signal that asked the editor to end
 volatile std::sig_atomic_t resizeFlag = 0;
 volatile std::sig_atomic_t stopFlag = 0;      // SIGTSTP: give the terminal back and stop
 volatile std::sig_atomic_t continueFlag = 0;  // SIGCONT: take the terminal again
+
+// A terminal that went away ends the editor as its SIGHUP would.
+void noteTerminalGone() {
+    if (hangupFlag == 0) hangupFlag = SIGHUP;
+}
+
+// What became of a piece of output.
+enum class Sent {
+    whole,
+    cutShort,      // given up, or failed: some of it is lost
+    terminalGone,  // there is no terminal any more
+};
+
+// The terminal's output side. The crash path sends through a copy of it, so
+// send() and sendLast() make only calls that a signal handler may make.
+class TerminalOutput {
+public:
+    void open(int tty);
+    void close();
+    // Waits for the terminal as long as the editor is not to end. `ending`:
+    // it is, whether or not a signal asked for it.
+    Sent send(std::string_view text, bool ending = false);
+    // The bytes that give the terminal back: when the terminal is stuck they
+    // take the place of the output still queued for it.
+    void sendLast(std::string_view text, bool ending = false);
+
+private:
+    int fd_ = -1;
+    bool own_ = false;      // fd_ was opened here, not lent by open()'s caller
+    bool stalled_ = false;  // the last send ran out of patience
+};
+
+// Opens the terminal once more, for output alone: O_NONBLOCK belongs to the
+// open file, so reads from `tty`, and programs that share it, wait as ever.
+// Where that fails, output goes to `tty` itself.
+void TerminalOutput::open(int tty) {
+    std::array<char, 256> name{};
+    if (::ttyname_r(tty, name.data(), name.size()) == 0)
+        fd_ = ::open(name.data(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    own_ = fd_ >= 0;
+    if (!own_) fd_ = tty;
+}
+
+void TerminalOutput::close() {
+    if (own_) ::close(fd_);
+    fd_ = -1;
+    own_ = false;
+}
+
+Sent TerminalOutput::send(std::string_view text, bool ending) {
+    // After a send that was given up the next one only tries: the editor has waited enough.
+    const int patienceMs = stalled_ ? outputSliceMs : endingPatienceMs;
+    stalled_ = false;
+    int idleMs = 0;  // since the terminal last took something; counted up to the patience
+    while (!text.empty()) {
+        if (idleMs >= patienceMs && (ending || hangupFlag != 0)) {
+            stalled_ = true;
+            return Sent::cutShort;
+        }
+        pollfd room{fd_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, outputSliceMs);
+        if (ready < 0 && errno != EINTR) return Sent::cutShort;
+        if (ready == 0 && idleMs < patienceMs) idleMs += outputSliceMs;
+        if (ready <= 0) continue;
+        const ssize_t n = ::write(fd_, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            idleMs = 0;
+        } else if (n < 0 && errno == EAGAIN) {
+            // There is room, but not enough for the next character: poll() would return at once.
+            ::poll(nullptr, 0, outputSliceMs);
+            if (idleMs < patienceMs) idleMs += outputSliceMs;
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EIO ? Sent::terminalGone : Sent::cutShort;
+        }
+    }
+    return Sent::whole;
+}
+
+void TerminalOutput::sendLast(std::string_view text, bool ending) {
+    send(text, ending);
+    if (!stalled_) return;
+    // Nobody will look at the paint still queued, but the shell needs these
+    // bytes when the terminal comes back.
+    ::tcflush(fd_, TCOFLUSH);
+    send(cancelSequence, ending);
+    send(text, ending);
+}
 
 // What a crash or exit() needs to give the terminal back without running
 // the display code: the bytes that leave the full-screen mode and the modes
@@ -46,6 +144,7 @@
 struct EmergencyRestore {
     volatile std::sig_atomic_t armed = 0;
     int fd = -1;
+    TerminalOutput output;
     termios shellModes{};
     std::array<char, 512> bytes{};
     std::size_t length = 0;
@@ -55,8 +154,8 @@
 void emergencyRestore() {
     if (!emergency.armed) return;
     emergency.armed = 0;
-    ssize_t ignored = ::write(emergency.fd, emergency.bytes.data(), emergency.length);
-    (void)ignored;
+    // A stuck terminal must not keep a crashed editor from ending.
+    emergency.output.sendLast(std::string_view(emergency.bytes.data(), emergency.length), true);
     ::tcsetattr(emergency.fd, TCSANOW, &emergency.shellModes);
 }
 
@@ -87,15 +186,6 @@
 constexpr std::array<int, 2> writeSignals = {SIGPIPE, SIGXFSZ};
 constexpr std::array<int, 4> crashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
 bool looksLikeXterm() {
     const char* term = std::getenv("TERM");
     return term != nullptr && std::strncmp(term, "xterm", 5) == 0;
@@ -105,7 +195,8 @@
 
 struct Terminal::Impl {
     CellGrid& grid;
-    int fd = -1;
+    int fd = -1;            // keys and terminal modes
+    TerminalOutput output;  // everything written
     bool utf8 = false;
     bool xterm = false;
     bool active = false;  // the editor owns the terminal
@@ -138,6 +229,7 @@
     void armEmergency();
     void checkSize();
     void flush();
+    void show(std::string_view bytes);
     void enter();
     void leave();
     void retake();
@@ -145,15 +237,21 @@
 };
 
 Terminal::Impl::~Impl() {
+    if (emergency.fd == fd) {
+        emergency.fd = -1;
+        emergency.output = TerminalOutput{};
+    }
+    output.close();
     if (fd >= 0) ::close(fd);
-    if (emergency.fd == fd) emergency.fd = -1;
 }
 
 void Terminal::Impl::open() {
     fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0 || tcgetattr(fd, &emergency.shellModes) != 0) throw std::runtime_error("okupad needs a terminal");
+    output.open(fd);
     emergency.fd = fd;
+    emergency.output = output;
 }
 
 void Terminal::Impl::installSignals() {
@@ -241,7 +339,7 @@
     std::string bytes = painter->enter();
     bytes += bracketedPasteOn;
     if (xterm) bytes += metaSendsEscapeOn;
-    writeAll(fd, bytes);
+    show(bytes);
     active = true;
     tooSmall = false;
     armEmergency();
@@ -252,7 +350,7 @@
     std::string bytes = painter->leave();
     bytes += bracketedPasteOff;
     if (xterm) bytes += metaSendsEscapeOff;
-    writeAll(fd, bytes);
+    output.sendLast(bytes);
     tcsetattr(fd, TCSANOW, &emergency.shellModes);
     active = false;
 }
@@ -315,7 +413,17 @@
     // Bells rung since the last flush sound once: a burst of refused keys is one warning, not a long noise.
     if (bellsRung < grid.bellCount()) bytes += bell;
     bellsRung = grid.bellCount();
-    writeAll(fd, bytes);
+    show(bytes);
+}
+
+// Sends what the painter made. When some of it is lost the painter counts on
+// bytes that the terminal never got, so the next flush starts over as it
+// does after a resize.
+void Terminal::Impl::show(std::string_view bytes) {
+    const Sent sent = output.send(bytes);
+    if (sent == Sent::whole) return;
+    resizeFlag = 1;
+    if (sent == Sent::terminalGone) noteTerminalGone();
 }
 
 Terminal::Terminal(CellGrid& grid) : impl_(std::make_unique<Impl>(grid)) {
@@ -348,7 +456,7 @@
     impl_->leave();
     // The program starts on a cleared screen that still shows what the
     // editor wrote last ("Run OKU Program...").
-    writeAll(impl_->fd, impl_->painter->handOver(impl_->grid));
+    impl_->output.send(impl_->painter->handOver(impl_->grid));
     impl_->restoreWriteSignals();
 }
 
@@ -375,8 +483,6 @@
 
 bool Terminal::tooSmall() const { return impl_->tooSmall; }
 
-void Terminal::markHungUp() {
-    if (hangupFlag == 0) hangupFlag = SIGHUP;
-}
+void Terminal::markHungUp() { noteTerminalGone(); }
 
 }  // namespace okupad
